The test everythingAtOnceLosesNothing checks only Shared.md once the clients are done. The scripts that clients create and rename themselves are never compared with the library, so a lost one could go unnoticed. Check that each is there under the last name its client was told.

In everythingAtOnceLosesNothing, every client holds one identifier in `own`. A successful `create_script` overwrites it, and a successful `rename` updates it. When a client creates a second script, the identifier of the first is forgotten, and when the client's work ends, the last one is gone too. The checks after the work compare the lines and versions of Shared.md, so nothing there notices a private script that has vanished.

The failure I have in mind is two clients renaming to "One" at the same moment. Suppose both are told "One.md" because one file replaced the other. Under the present lines neither answer is an error, and later calls on "One.md" would probably succeed for both clients, so the test passes with a script lost. If I record the names, the expected list holds "One.md" twice while the folder holds it once, and the comparison fails. If the second client is instead told "One 2.md", the list and the folder agree.

I record the identifiers per client in `made`, next to `appended`. Each thread touches only its own element, so no lock is needed. A creation adds an entry, and a rename replaces the last entry, which is always the script that `own` names. Scripts that a client has left behind keep their entry, and they should stay in place because each client renames only its own current script. A plain count of creations would be shorter, but it would miss a script that stands under a name other than the one its client was told. A set would merge the two equal names in the example above, so I keep vectors and compare them without regard to order.

Shared.md belongs in the expected list because it lies in the same folder. I look only at entries with the extension ".md", so the library's own ".kelvane" entry does not count. I leave the text of the private scripts unchecked, because what `update_chapter` makes of the heading is a matter for other tests. The random choices vary from run to run, but the comparison holds for any sequence of them, including one in which a client creates a single script and never renames it.

@@ -303,6 +303,8 @@
   // threads.
   for (int number = 0; number < clients(); ++number) randoms.emplace_back(seeds());
   std::vector<std::vector<std::string>> appended(static_cast<std::size_t>(clients()));
+  // The last name that each client was told of each script that it created.
+  std::vector<std::vector<std::string>> made(static_cast<std::size_t>(clients()));
   library.put("Shared.md", "# Shared\n\nstart\n");
   atOnce([&](Client& client, int number) {
     std::mt19937_64& random = randoms[static_cast<std::size_t>(number)];
@@ -315,11 +317,17 @@
       switch (own.empty() ? 0 : below(6, random)) {
         case 0:
           answer = callPatiently(client, "create_script", {{"name", "Own"}, {"text", "# Own\n\nwords"}});
-          if (!answer.isError) own = identifierIn(answer);
+          if (!answer.isError) {
+            own = identifierIn(answer);
+            made[static_cast<std::size_t>(number)].push_back(own);
+          }
           break;
         case 1:
           answer = callPatiently(client, "rename", {{"id", own}, {"name", below(2, random) == 0 ? "One" : "Two"}});
-          if (!answer.isError) own = identifierIn(answer);
+          if (!answer.isError) {
+            own = identifierIn(answer);
+            made[static_cast<std::size_t>(number)].back() = own;
+          }
           break;
         case 2:
           answer = callPatiently(client, "update_chapter", {{"id", own}, {"chapter", "1"}, {"text", line}});
@@ -343,6 +351,13 @@
   // "# Shared" and "start" were there before, so versions match lines from index 2 on.
   ASSERT_EQ(kept.size(), lines.size() - 2);
   for (std::size_t index = 0; index < kept.size(); ++index) EXPECT_EQ(kept[index].name, "Before — " + lines[index + 2]);
+  // Two clients that were told the same name would have it here twice, but the folder only once.
+  std::vector<std::string> names, scripts = {"Shared.md"};
+  for (const auto& each : made) scripts.insert(scripts.end(), each.begin(), each.end());
+  for (const auto& entry : std::filesystem::directory_iterator(library.path())) {
+    if (entry.path().extension() == ".md") names.push_back(entry.path().filename().native());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(scripts));
 }
 
 TEST_P(Concurrency, whoIsKilledAmongOthersLosesNothingThatWasAcknowledged) {
